TNumberText::parse() refuses numbers written as a power of ten. With an English default locale, "1.5 x 10^7", "10^-3" and "2·10" followed by a superscript five are all rejected, although this is how such values are often written in texts that people copy from. Please let parse() read these forms, with the usual multiplication signs and with either a caret or superscript characters for the exponent. A bare power of ten should work too. The mantissa stays in the user's regional notation. Text that the locale already reads must keep its value, and a refused text must still leave the caller's value untouched.

parse() is very thin today. It trims the text, hands it to QLocale().toDouble() and refuses the result if the conversion fails or the number is not finite. Whatever the default locale does not recognise is therefore refused, however clear its meaning is to a person. The locale knows digits, signs, separators and one exponent marker, and for English that marker is the letter E. A multiplication sign followed by "10^7" is not part of that grammar.

The gap matters because of the kind of number involved. The formatters write large and small values with an E, so "1.5E7" comes back without trouble. A user who copies the same value from a document, however, usually gets a multiplication sign, a ten and a raised exponent. That is an ordinary way of writing a number, not a different kind of input, so it fits what parse() promises.

The first decision is where the new reading comes in. I want it to be a fallback: the locale sees the trimmed text first, exactly as now, and the power-of-ten form is tried only if the locale refuses. Text that converts today therefore takes the same path and yields the same double. This also covers locales whose own exponent marker is already something like "×10^" in newer Qt versions, because they simply succeed on the first attempt.

The second decision is how to get the value. The obvious way is to parse the mantissa, parse the exponent and multiply by std::pow(10.0, exponent). I prefer to rewrite the text into exponent notation and let QLocale().toDouble() convert it as a whole. The multiplication rounds once for the power and again for the product, so the last bit can differ from that of the same number typed with an E. It also overflows too early: for "0.001 x 10^310" the power alone is infinite, although the number is 1E307 and fits a double.

Rewriting also keeps the regional rules in one place. The mantissa is passed on as the user typed it, so the decimal point and the group separators are still judged by the locale and by nothing else. With a German default locale "1,5 x 10^7" becomes "1,5E7", and its comma is read as the decimal point. The marker between the two parts comes from QLocale().exponential() rather than from a fixed letter, because the locale must be able to read back what I give it.

Signs need the same care. The sign of an exponent may be typed as a hyphen or as the Unicode minus U+2212, and a superscript exponent has its own plus and minus. I translate all of them to the locale's positiveSign() and negativeSign(). Superscript digits become ordinary digits. One, two and three have to be handled singly, since their code points are 0x00B9, 0x00B2 and 0x00B3, while zero and four to nine sit at 0x2070 plus the digit.

For recognising the form I use a QRegularExpression, which belongs to QtCore like QLocale and needs one more include. The pattern is anchored at both ends, so a power of ten inside a longer text does not count. It takes either a mantissa with one of the signs *, x, X, ×, · or ⋅, or just an optional sign in front of a bare ten. After the ten there must be a caret with plain digits or a run of superscript digits. Spaces are allowed around the multiplication sign and around the caret.

Take "1.5 x 10^7" with an English default locale. At present toDouble() fails on it, ok is false and parse() returns false with value unchanged. With the fallback the mantissa is "1.5" and the exponent is "7", the text becomes "1.5E7", and value is set to 15000000. For "10^-3" there is no mantissa, so a "1" is supplied; the text becomes "1E-3" and the result is 0.001 instead of a refusal.

The pattern does not have to validate the mantissa, because the locale does that on the second attempt. "abc x 10^3" matches the form, but it turns into "abcE3", which the locale refuses. A mantissa that already has an exponent, as in "1E3 x 10^4", ends up with two exponents and is refused as well. "110^4" must not be mistaken for a bare power of ten, and it is not, because without a multiplication sign only a sign character may stand before the ten.

Range errors keep their present treatment. "10^400" becomes "1E400", which is beyond the range of a double, and the existing check on ok and std::isfinite(v) sits after both attempts. So parse() still returns false and value keeps its old content, whichever of the two conversions produced v. A text with no power of ten yields an empty rewritten string, and then the result of the first attempt stands.

The signature of parse() and its return convention stay as they are, so callers need no change. What they will notice is that some texts which used to return false now return true. Code that relies on parse() refusing "10^3", for example to treat it as a formula, would behave differently. I think that is unlikely, but it is worth checking before the release.

Tests should set the default locale explicitly. They should pin down "1.5 x 10^7", "10^-3", "-10^3" and a superscript exponent with a superscript minus for English, and a comma mantissa for German. On the refusing side they should cover "abc x 10^3", "110^4", "1.5 x 10^" and "10^400", each with a check that value is unchanged. A comparison of "1.1 x 10^23" with "1.1E23" for exact equality would guard the decision to convert the text as a whole.

@@ -4,11 +4,13 @@
  * and are then laid out as plain or exponent notation. general() and exponent() build on
  * scientificDigits(), while fixed() formats directly and hands very large values to general().
  * Infinities and NaN are caught first in each formatter, since the digit helpers cannot handle
- * them.
+ * them. parse() leaves the reading to the locale; a number typed as a power of ten, which the
+ * locale refuses, is rewritten in its exponent notation and read again.
  */
 #include "studio/objects/TNumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -83,11 +85,71 @@
     return out;
 }
 
+// An integer typed with plain or superscript characters, as plain digits with the sign of the
+// default locale.
+QString localeInteger(const QString& typed)
+{
+    const QLocale locale;
+    QString out;
+    for (const QChar c : typed) {
+        const int code = c.unicode();
+        switch (code) {
+        case 0x002B:  // plus
+        case 0x207A:  // superscript plus
+            out += locale.positiveSign();
+            break;
+        case 0x002D:  // hyphen
+        case 0x2212:  // minus
+        case 0x207B:  // superscript minus
+            out += locale.negativeSign();
+            break;
+        // Superscript one to three lie apart from the other superscript digits.
+        case 0x00B9:
+            out += QLatin1Char('1');
+            break;
+        case 0x00B2:
+            out += QLatin1Char('2');
+            break;
+        case 0x00B3:
+            out += QLatin1Char('3');
+            break;
+        default:
+            if (code >= 0x2070 && code <= 0x2079)
+                out += QLatin1Char(static_cast<char>('0' + (code - 0x2070)));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 QString nonFinite(double x)
 {
     if (std::isnan(x))
         return QStringLiteral("NaN");
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Rewrites a power of ten in the exponent notation of the default locale: "1.5 x 10^7" becomes
+// "1.5E7" and "10^-3" becomes "1E-3". Any other text gives an empty string. The mantissa is not
+// checked here, since the locale has to read the result anyway.
+QString powerOfTenToExponent(const QString& typed)
+{
+    // First a mantissa with a multiplication sign, or only the sign of a bare power; then the
+    // ten with its exponent, either after a caret or in superscript.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(.*\S)\s*[*xX\x{D7}\x{B7}\x{22C5}]\s*|([-+\x{2212}]?)))"
+        R"(10(?:\s*\^\s*([-+\x{2212}]?[0-9]+))"
+        R"(|([\x{207A}\x{207B}]?[\x{B9}\x{B2}\x{B3}\x{2070}\x{2074}-\x{2079}]+))$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    QString mantissa = match.captured(1);
+    if (mantissa.isEmpty())
+        mantissa = localeInteger(match.captured(2)) + QLatin1Char('1');
+    // Only one of the two exponent groups takes part in a match; the other one is empty.
+    const QString exponent = localeInteger(match.captured(3) + match.captured(4));
+    return mantissa + QLocale().exponential() + exponent;
 }
 
 }  // namespace
@@ -204,7 +266,15 @@
 bool TNumberText::parse(const QString& text, double& value)
 {
     bool ok = false;
-    double v = QLocale().toDouble(text.trimmed(), &ok);
+    const QString typed = text.trimmed();
+    double v = QLocale().toDouble(typed, &ok);
+    // Tried second, so that whatever the locale reads by itself keeps its value. The text is
+    // converted as a whole, because multiplying by a power of ten would round twice.
+    if (!ok) {
+        const QString rewritten = powerOfTenToExponent(typed);
+        if (!rewritten.isEmpty())
+            v = QLocale().toDouble(rewritten, &ok);
+    }
     // Infinity and NaN are refused even where the locale can read them; on failure value keeps its
     // old content.
     if (!ok || !std::isfinite(v))
